When a response removes a cookie with a Max-Age of zero or less, the cookie text used as a jar keeps that cookie, so later requests still send it. Such a cookie should leave the jar on merging, and should be reported in the received cookies as "name=deleted".

cookiesSetBy keeps the "name=value" part of a Set-Cookie line and drops everything after the first semicolon. That loses the one attribute by which many servers log a user out, Max-Age=0. For "Set-Cookie: sid=abc; Path=/; Max-Age=0" the present lines produce "sid=abc", which looks exactly like a cookie being set. With an empty value they produce "sid=", which is still an item to be sent back.

The cookie merge already has a convention for removal: mergeCookieTexts drops items ending in "=deleted". So I translate an expiring line into that form, and the first example becomes "sid=deleted". A separate list of names to remove would duplicate what the merge does, and leaving the cookie out of the received text would not help, because the copy in the sent text would then survive. The visible consequence is that a caller who reads the received cookies without merging now gets "sid=deleted" where it got "sid=abc" or "sid=". I accept that, since it is the same text a server that writes "deleted" itself already causes.

The attribute name is compared without regard to letter case, and the search starts after the first semicolon, so a cookie that is itself called Max-Age is not mistaken for the attribute. If the attribute occurs twice, the last one decides. A value of zeros or one starting with a minus sign removes the cookie; "Max-Age=3600" still gives "sid=abc", and so does an empty Max-Age. I leave Expires alone, because judging it needs date parsing and a clock, which is a larger step.

A test should send a jar holding "sid=abc; lang=zh", answer with the expiring line and expect only "lang=zh" to remain, then check that a positive Max-Age keeps the cookie. It should also pin "max-age=0" in lower case and "Max-Age=-1". How the merge treats a response that sets a cookie and then removes the same name in a later line still has to be checked.

@@ -68,13 +68,30 @@
     }
 }
 
-// "name=value" of every "Set-Cookie" line (name as written), attributes dropped.
+// Whether a "Set-Cookie" line removes its cookie: its last "Max-Age" is zero or negative.
+bool removesCookie(const std::string& line) {
+    bool removes = false;
+    const std::vector<std::string> parts = splitText(line, ";");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!sameName(cookieName(parts[i]), "Max-Age"))
+            continue;
+        const std::string value = trimText(parts[i].substr(parts[i].find('=') + 1));
+        removes = !value.empty() &&
+                  (value[0] == '-' || value.find_first_not_of('0') == std::string::npos);
+    }
+    return removes;
+}
+
+// "name=value" of every "Set-Cookie" line (name as written), attributes dropped. A removed
+// cookie comes as "name=deleted", which mergeCookieTexts takes out of the jar.
 std::string cookiesSetBy(const std::string& responseHeaders) {
     std::string cookies;
     for (const std::string& line : splitText(responseHeaders, "\r\n")) {
         if (textBefore(line, ": ") != "Set-Cookie")
             continue;
-        if (findText(line, ";") != -1)
+        if (removesCookie(line))
+            cookies += cookieName(textBetween(line, "Set-Cookie:", ";")) + "=deleted";
+        else if (findText(line, ";") != -1)
             cookies += trimText(textBetween(line, "Set-Cookie:", ";"));
         else
             cookies += trimText(replaceAll(line, "Set-Cookie:", "", LetterCase::Ignore));
